The leak check test only holds a thread in place when its thread-local block starts 16 bytes into a page. A block that starts at any other offset in its page is let go without being used. So when the test fails, nothing shows whether the leak checker trips over that one offset or over a loaded library's thread-locals in general. Please also cover a leak check that runs while a thread's block starts elsewhere in a page. The existing case should keep its name, its requirements and its failure text.

The test accepts exactly one position for a thread's block. PlaceBlock allocates fillers until the next allocation is predicted to start 16 bytes into a page, and the worker then sets placed to offset == 16. A worker whose block lands anywhere else leaves placed false, so its wait on !placed || checked returns at once and the thread goes away. The one test in the file therefore says something about offset 16 and nothing about the ordinary positions.

That matters when the test fails. The name of the test blames the 16-byte start, but a checker that could not handle a loaded library's thread-locals at all would fail the same test in the same way. A control case at an ordinary offset separates the two. If only the 16-byte case fails, the offset is the cause, and if both fail, the trouble is more general.

The control has to differ from the existing case in the offset and in nothing else. I therefore want both cases to run the same code: the same library, the same worker with its fillers, and the same handshake. The body of the present TEST already is that code, so I turn it into a function, CheckWhileBlockIsPlaced, which takes the wanted placement. It returns void, so the ASSERT macros in it remain legal. The two TESTs become single calls. I prefer this to a value-parameterised test, because that would change the full name of the existing case, and a filter elsewhere may rely on that name.

The placement is a two-value enum, TPlacement, and not a number. A specific second offset would be fragile, since which offsets are reachable depends on the allocator's stride for that size class, and the code measures that stride instead of assuming it. "Anywhere but 16" is reachable with any stride and is all that a control needs. The comparison is needed twice, once for the predicted address and once for the actual offset, so it goes into IsPlaced, which takes either because it reduces its argument modulo 4096.

Suppose the stride is 48 and the last two fillers sit at page offsets 64 and 112. The next block would start at 160. The present condition is false there and the loop goes on. With SixteenBytesIn the new condition is false as well, so the existing case goes on too. With Elsewhere it is true, the loop stops after those two fillers, and a block that really lands at 160 sets placed to true, where today's offset == 16 gives false.

Now take fillers at 4016 and 4064 with the same stride. The next start is 4112, which is 16 modulo 4096. The present loop stops there, and so does the new one for SixteenBytesIn. For Elsewhere it allocates another filler, which uses up that position. The prediction can still be wrong if the allocator does not continue by the same stride, so the worker goes on judging the offset PlaceBlock returns and not the predicted one. The bounds on stride stay as they are, because a filler below its predecessor makes the unsigned difference huge and says nothing useful about the next address.

The failure text has to follow the placement, or the control would complain about a missing 16-byte start. For SixteenBytesIn the message still reads "no thread's block started 16 bytes into a page", and for Elsewhere it ends in "elsewhere in a page". The comment on PlaceBlock also names the 16 bytes as its goal, which becomes wrong, so it now refers to APlacement.

I define the existing case first and the control after it. The 16-byte placement is the harder one to reach, and this way it does not start from a heap that the control's fillers have already used, at least in the default order. The control tolerates such a heap well, since nearly every offset suits it. Both cases pin the same two things: that a thread's block really took the wanted position, and that a leak check made while the thread is held there completes without finding a leak.

@@ -19,10 +19,23 @@
 
 using TBlockFunction = char* (*)();
 
+// Where in its page a thread's block is to start.
+enum class TPlacement {
+  SixteenBytesIn, // where a block can be taken for a header of an old glibc
+  Elsewhere,      // at any other offset
+};
+
+// Whether AAddress, or an offset in a page, is where APlacement wants a block to start.
+bool IsPlaced(uintptr_t AAddress, TPlacement APlacement)
+{
+  const bool sixteenBytesIn = AAddress % 4096 == 16;
+  return sixteenBytesIn == (APlacement == TPlacement::SixteenBytesIn);
+}
+
 // Takes the calling thread's block of the library, after first allocating blocks of its size (and
-// so of its size class) until the next one would start 16 bytes into a page. Returns the block's
-// offset in its page. The fillers stay referenced from AFillers.
-uintptr_t PlaceBlock(TBlockFunction ABlock, std::vector<void*>& AFillers)
+// so of its size class) until the next one would start where APlacement wants it. Returns the
+// block's offset in its page. The fillers stay referenced from AFillers.
+uintptr_t PlaceBlock(TBlockFunction ABlock, TPlacement APlacement, std::vector<void*>& AFillers)
 {
   constexpr int32_t MaxFillers = 4096;
   for (int32_t i = 0; i < MaxFillers; ++i) {
@@ -32,16 +45,16 @@
     if (AFillers.size() >= 2) {
       // The allocator hands out a size class's blocks one stride apart.
       const uintptr_t stride = at - reinterpret_cast<uintptr_t>(AFillers[AFillers.size() - 2]);
-      if (stride > 0 && stride < 4096 && (at + stride) % 4096 == 16)
+      if (stride > 0 && stride < 4096 && IsPlaced(at + stride, APlacement))
         break;
     }
   }
   return reinterpret_cast<uintptr_t>(ABlock()) % 4096;
 }
 
-} // namespace
-
-TEST(LeakCheckTest, ACheckWhileAThreadsLoadedThreadLocalBlockStartsSixteenBytesIntoAPageCompletes)
+// Runs a leak check while a thread holds a block of the library that starts where APlacement wants
+// it, and expects the check to complete and to find no leak.
+void CheckWhileBlockIsPlaced(TPlacement APlacement)
 {
   void* library = dlopen(QV_THREAD_LOCAL_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -58,9 +71,9 @@
     bool done = false;
     std::thread worker([&] {
       std::vector<void*> fillers;
-      const uintptr_t offset = PlaceBlock(block, fillers);
+      const uintptr_t offset = PlaceBlock(block, APlacement, fillers);
       std::unique_lock<std::mutex> guard(lock);
-      placed = offset == 16;
+      placed = IsPlaced(offset, APlacement);
       done = true;
       changed.notify_all();
       changed.wait(guard, [&] { return !placed || checked; });
@@ -81,6 +94,21 @@
     }
     worker.join();
   }
-  EXPECT_TRUE(placed) << "no thread's block started 16 bytes into a page";
+  EXPECT_TRUE(placed) << "no thread's block started "
+                      << (APlacement == TPlacement::SixteenBytesIn ? "16 bytes into a page"
+                                                                   : "elsewhere in a page");
   dlclose(library);
 }
+
+} // namespace
+
+TEST(LeakCheckTest, ACheckWhileAThreadsLoadedThreadLocalBlockStartsSixteenBytesIntoAPageCompletes)
+{
+  CheckWhileBlockIsPlaced(TPlacement::SixteenBytesIn);
+}
+
+// The control: if this fails too, the fault is not in how a block 16 bytes into a page is read.
+TEST(LeakCheckTest, ACheckWhileAThreadsLoadedThreadLocalBlockStartsElsewhereInAPageCompletes)
+{
+  CheckWhileBlockIsPlaced(TPlacement::Elsewhere);
+}
